When the translator declines the summary of either "take translations from another catalog" command, or the merge with an older translation fails, the catalog stays untouched but the background check of its entries has already been stopped and is not started again. Entries still waiting for their check are then left waiting, although the translator chose to change nothing. The check should resume however the inclusion or the merge ends once it has been stopped. After an accepted command everything stays as it is today, including that the check is running again before the report appears.

The problem is in the order of steps in `domergewitholdpo`. The function calls `CancelItemsValidation` before it knows whether anything will change, because both the inclusion and the merge work on entries that the check also uses. The matching `RestartItemsValidation` stands near the end, after `UpdateTitle` and before the report. Between these two calls there are two early returns, one when `confirmed` gives false for the inclusion and one when `MergeOlder` gives false. Both leave the function with the check stopped.

The existing comment even states this: the check starts again "after an accepted merge". That is true, but it describes a gap. Declining a summary is an ordinary choice, and the translator who makes it expects the window to be as it was. The catalog is as it was, but the check is not.

This matters more in this window than a missing status mark would. `findtranslation` gives no translation for an unchecked c-format entry, and `UpdateStatusBar` carries out a waiting apply only once no translated entry waits for its check. With the check stopped, a freshly typed c-format translation therefore probably stays unused by the running program, and a waiting apply probably stays pending, until something else starts the check.

The smallest remedy would be a `RestartItemsValidation` call in front of each of the two returns. I decide against it because the next early return added between the stop and the restart would bring the same fault back, and an exception would still skip the call. Stopping and starting belong together, so I tie them to the lifetime of one object. `ValidationPause` stops the check in its constructor and starts it in its destructor, and it cannot be copied, so one stop always has exactly one start.

Another way would be to stop the check only after the translator has accepted. For the inclusion this would be easy, since `confirmed` is called directly in this code. For the older translation the question is asked inside `mergewith`, so the stop would have to move into the middle of that work or into another class. It would also let check results arrive while a summary is open. Keeping the stop where it is and guaranteeing the restart treats both commands alike.

The successful path needs care. Today the check starts again before `messagebox` shows the report, and the message box is modal, so the check can proceed while the translator reads the figures. A plain local object would live until the function returns, which would delay the restart until the report is closed. I therefore hold the pause in a `std::optional` and call `reset` on it exactly where `RestartItemsValidation` stands now. The order of `ShowChangedCatalog`, `UpdateTitle`, restart and report stays the same. The in-place construction uses `std::in_place`, so I include `<utility>`.

The `reset` also means that the restart does not happen twice. After it the optional is empty, and nothing is left to destroy when the function returns. On the early returns the optional still holds the pause, so its destructor does the work. The pause is declared after `other`, so it is destroyed first and the check starts while both catalogs still exist. In these cases the window's catalog still holds its own entries, because `MergeOlder` returns before `removeobsoletestrings` and `SwapEntries`, and the inclusion returns before `includetranslatedstrings`.

I also move the inclusion into its own function, `includetranslations`, which returns false with the catalog unchanged when the summary is declined. `MergeOlder` already has that contract, so the two branches of `domergewitholdpo` then have the same shape: one call, and a return when it gives false. This makes it easy to see that the pause covers everything between the stop and the restart. The summary lists, the question, the four counters, the sum of `replaced` and `added` and the arguments of `inclusionreport` stay as they are.

Take an inclusion whose summary is declined while two translated entries wait for their check. Under the present lines `CancelItemsValidation` runs, `confirmed` gives false, and the function returns false without any call of `RestartItemsValidation`. Under the new lines it also returns false and `SetModified` is still not reached, but the destructor of the pause calls `RestartItemsValidation` once, so the two entries can be checked.

Take next an accepted inclusion that replaces 1 translation and adds 2. Both versions give `changes` the value 3, mark the catalog as modified, refresh the window, start the check once and then show the report. In the present lines the start is the direct call, and in the new lines it is `pause.reset()`. The translator sees no difference, and the function still returns true.

Returns before the stop need no treatment. A cancelled file dialog, or a chosen file that `other.IsOk()` rejects, leaves the function while the check has never been touched. What remains to be confirmed is that `RestartItemsValidation` queues only entries whose result is still open. If it queues more, a declined summary costs the same repeated checking that an accepted command already costs today, which is acceptable.

A test should pin down the declined cases for both values of `merge`. It opens a catalog with a translated, unchecked entry, installs a summary that refuses, and expects false, an unmodified window and, through `IsChecking`, a check that has work again. Another case should let the merge itself fail and expect the same. For the accepted path, a test can look at `IsChecking` while the report is open, since a restart that slipped behind the message box would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 // The translation window's two commands that take translations from another catalog: the
 // inclusion of its translations, and the merge with an older translation through msgmerge. Both
 // change the catalog only once the translator accepted their summary, and end with a report of
-// the figures.
+// the figures. The background check of the entries is stopped while they work and starts again
+// however they end.
 #include "translation/editor/transframe.h"
 
 #include <optional>
+#include <utility>
 #include <wx/confbase.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -22,6 +24,39 @@
     MergeSummary* summary = MergeSummary::Get();
     // Without a summary object nobody is asked and the change counts as accepted.
     return !summary || summary->Confirm(owner, kind, first, second);
+}
+
+// Keeps the check of a window's entries stopped for as long as it lives. Its end starts the check
+// again, so that no way out of a command leaves the entries waiting.
+class ValidationPause {
+public:
+    explicit ValidationPause(LexaroFrame& frame) : m_frame(frame) {
+        m_frame.CancelItemsValidation();
+    }
+    ~ValidationPause() { m_frame.RestartItemsValidation(); }
+    ValidationPause(const ValidationPause&) = delete;
+    ValidationPause& operator=(const ValidationPause&) = delete;
+
+private:
+    LexaroFrame& m_frame;
+};
+
+// Includes the translations of `other` in `catalog` once the translator accepted the summary, and
+// gives the number of changed translations and the report. `own` and `others` are the figures of
+// the two catalogs before. False, and the catalog as it was, when the summary was declined.
+bool includetranslations(LexaroFrame* owner, Catalog& catalog, Catalog& other,
+                         const CatalogFigures& own, const CatalogFigures& others, int& changes,
+                         wxString& report) {
+    wxArrayString newTranslations;
+    wxArrayString replacedTranslations;
+    catalog.getinclusionsummary(&other, newTranslations, replacedTranslations);
+    if (!confirmed(owner, MergeSummaryKind::Inclusion, newTranslations, replacedTranslations))
+        return false;
+    unsigned equalMessages = 0, replaced = 0, added = 0, equalTranslations = 0;
+    catalog.includetranslatedstrings(&other, equalMessages, replaced, added, equalTranslations);
+    changes = static_cast<int>(replaced + added);
+    report = inclusionreport(own, others, equalTranslations, replaced, added);
+    return true;
 }
 
 } // namespace
@@ -49,21 +84,15 @@
     const CatalogFigures own = figuresof(catalog);
     const CatalogFigures others = figuresof(other);
     // The check works on entries that are about to change or be swapped away, so it is stopped
-    // first; RestartItemsValidation starts it again after an accepted merge.
-    CancelItemsValidation();
+    // first. A return below, after a declined summary or a failed merge, ends the pause and so
+    // starts the check again.
+    std::optional<ValidationPause> pause(std::in_place, *this);
     const std::vector<wxString> before = entrycontents(catalog);
     wxString report;
     int changes = 0;
     if (!merge) {
-        wxArrayString newTranslations;
-        wxArrayString replacedTranslations;
-        catalog.getinclusionsummary(&other, newTranslations, replacedTranslations);
-        if (!confirmed(this, MergeSummaryKind::Inclusion, newTranslations, replacedTranslations))
+        if (!includetranslations(this, catalog, other, own, others, changes, report))
             return false;
-        unsigned equalMessages = 0, replaced = 0, added = 0, equalTranslations = 0;
-        catalog.includetranslatedstrings(&other, equalMessages, replaced, added, equalTranslations);
-        changes = static_cast<int>(replaced + added);
-        report = inclusionreport(own, others, equalTranslations, replaced, added);
     } else {
         MergeFigures figures;
         figures.own = own;
@@ -79,7 +108,8 @@
         SetModified();
     ShowChangedCatalog();
     UpdateTitle();
-    RestartItemsValidation();
+    // Ended here and not at the return, so that the check can run while the report is open.
+    pause.reset();
     messagebox(report, _("Message"), wxOK, this);
     return true;
 }
@@ -88,7 +118,7 @@
     Catalog& catalog = *GetCatalog();
     figures.equal = equalmessages(catalog, other);
     // The merge is built in `other`, so a declined summary or a failure returns here with this
-    // catalog untouched.
+    // catalog untouched, and the caller starts the check again on the same entries.
     const std::optional<int> added = other.mergewith(catalog);
     if (!added)
         return false;
@@ -111,7 +141,7 @@
 void TranslationFrame::ShowChangedCatalog() {
     // The catalog object is still the same one, so findtranslation would not see the change by
     // itself. The plural fields are made anew before RefreshControls, which then finds them in
-    // place.
+    // place. The caller keeps the check of the entries stopped until all of them show the change.
     m_live.Index(GetCatalog());
     GetList()->CatalogChanged(GetCatalog());
     RecreatePluralTextCtrls();
